The POSIX work-ahead tests decide by hand, and differently each time, whether a file was tagged. Two tests search the raw journal text for slash patterns, while a third parses its lines. Two tests also spell out their own byte offsets to find a tag at a file's end. Someone reading or changing these checks has to work out each form again.

Have the journal's verdict on a file, and the number of tags a file ends in, determined the same way wherever those checks are made. No check may become weaker.

These tests keep asking two questions: does the journal say this file was tagged, and do the file's bytes end in a tag? Each is answered from scratch where it comes up. The test with one file under six names counts occurrences of `.mp3//same` in the journal text. The test where another program changes the files searches for `"/" + title + ".mp3//"`. The test where the run is asked to end parses the journal into a map from path to error field.

The two searches rely on a side effect of the line format: an empty error field puts two separators next to each other. That works, but a reader has to know the format to see that `//` means "tagged". The parsed form says it directly, through an empty `error`. `ParseJournalLine` and `JournalTextLines` are already used in this file, so I only need to move that parsing into a helper and let all three tests use it.

On the byte side, one test checks `bytes.size() > 128` and then compares three bytes at `bytes.size() - 128` with `TAG`. Another compares at `bytes.size() - 256` and at `bytes.size() - 128`, which is safe only because an assertion on the size comes first. Both really ask how many tags stand at the end, so a single function that returns that number serves both. It tests for a `TAG` that starts 128 bytes before the end, strips those 128 bytes, and repeats. It stops when fewer than 128 bytes are left, so it needs no guard from its caller.

The container for the parsed journal needs some care. The present `std::map` keeps a single entry per path, and a later line for the same path overwrites an earlier one. If I used it for the six-names test, a journal that tagged `same0.mp3` twice would count as one, whereas the text search counts two. That would weaken the check without anyone noticing. A `std::multimap` with one entry per parsed line keeps both lines, and `TimesTagged` then counts the entries for a path whose error field is empty.

As an example, take a line that ends in `/Start/Artiste/Album//7.mp3//7/Artiste/Album`. Today the search for `/7.mp3//` finds it and `tagged` is true. With the parsed form, the folder and name join into the path that `tree_.At` gives for that file, the error is empty, `TimesTagged` returns 1, and `tagged` is true again. If the error field holds `acces fichier`, the search finds nothing and the count is 0, so both give false.

For the bytes, take 200 bytes of audio followed by one tag, 328 bytes in all. The present check looks at offset 200, finds `TAG`, and counts the file. `TagsAtEnd` finds the same tag, goes on with the remaining 200 bytes, finds no `TAG` at offset 72, and returns 1. With a second tag appended the file is 456 bytes. The present condition behind `tagged_once` still counts it, because it looks only at the last tag. `TagsAtEnd` returns 2, and comparing with 1 leaves the file out. That makes the check slightly stricter, and it now matches the variable's name.

In the six-names test I ask about each of `same0.mp3` to `same5.mp3` by path and add up the results, still expecting 1. This also ties the count to the files the test created instead of to any text that looks like them. In the test with outside changes I keep `> 0` and do not demand exactly one line, because the present search only asks whether such a line exists. I see no reason to change what that test requires while another program is replacing files under a running walk.

The test where the run is asked to end needs one more thing. Its map lets a later error line override an earlier tagged one, whereas a count of tagged lines would not notice the later line. I therefore add a check that each path is named at most once, which closes that gap and also states something the journal should guarantee. Its size comparisons now count parsed lines instead of distinct paths. The two are equal when every path is named once, and otherwise the upper bound only becomes stricter.

I leave the assertion that the bytes exceed 256 where it is. `TagsAtEnd` does not need it for safety, but it still checks that the file has not been cut down, and removing it would drop a check. I also leave the test of `now.size()` against `bytes.size() + 128` alone, because it asks about the exact growth from the known bytes, which is a different question from whether a tag is present.

The helpers belong in this file's unnamed namespace, since the shared fixture headers have no need of them as far as these tests go. I include `<optional>` and `<string_view>` directly because the helpers name both types. Only test code is affected: the runs, the trees they walk and the failure messages already there stay as they are. The existing tests are the right proof here, as they exercise both helpers on tagged files, untagged files and files with a torn tag.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/run/run_scan.h"
@@ -30,6 +32,39 @@
   while (fds != nullptr && ::readdir(fds) != nullptr) ++count;
   if (fds != nullptr) ::closedir(fds);
   return count;
+}
+
+// The files a journal names, by path: one entry a line, with the line's error field, which is
+// empty for a file tagged.
+using JournalErrors = std::multimap<std::string, std::string>;
+
+JournalErrors ErrorsByPath(const std::string& journal) {
+  JournalErrors errors;
+  for (const std::string& line : JournalTextLines(journal)) {
+    const std::optional<scan::JournalLine> parsed = scan::ParseJournalLine(line);
+    if (!parsed) continue;
+    errors.emplace(std::string(parsed->folder) + std::string(parsed->name), parsed->error);
+  }
+  return errors;
+}
+
+// How many of the journal's lines say that the file at path was tagged.
+size_t TimesTagged(const JournalErrors& errors, const std::string& path) {
+  size_t times = 0;
+  for (auto [line, end] = errors.equal_range(path); line != end; ++line) {
+    if (line->second.empty()) ++times;
+  }
+  return times;
+}
+
+// How many tags stand one after another at the end of a file's bytes.
+size_t TagsAtEnd(std::string_view bytes) {
+  size_t tags = 0;
+  while (bytes.size() >= 128 && bytes.substr(bytes.size() - 128, 3) == "TAG") {
+    bytes.remove_suffix(128);
+    ++tags;
+  }
+  return tags;
 }
 
 class WorkAheadPosixTest : public WorkAheadFixture {
@@ -87,10 +122,11 @@
   ExpectSameRun(alone, ahead);
   // The run did what it should, so the comparison compares something.
   EXPECT_EQ(ahead.files["Start/Mixte/Album/held.mp3"], AudioBytes(450, 5));
+  const JournalErrors errors = ErrorsByPath(ahead.journal);
   size_t tagged_names = 0;
-  for (size_t at = ahead.journal.find(".mp3//same"); at != std::string::npos;
-       at = ahead.journal.find(".mp3//same", at + 1)) {
-    ++tagged_names;
+  for (int i = 0; i < 6; ++i) {
+    tagged_names +=
+        TimesTagged(errors, tree_.At("Start/Mixte/Album/same" + std::to_string(i) + ".mp3"));
   }
   EXPECT_EQ(tagged_names, 1u) << "one name of the file is journaled as tagged";
   int tagged_once = 0;
@@ -98,10 +134,7 @@
     if (relative.find("/same") != std::string::npos) {
       EXPECT_EQ(bytes.size(), 700u + 128u) << relative << ": one tag, whichever name came first";
     }
-    if (relative.starts_with("Start/Artiste ") && bytes.size() > 128 &&
-        bytes.substr(bytes.size() - 128, 3) == "TAG") {
-      ++tagged_once;
-    }
+    if (relative.starts_with("Start/Artiste ") && TagsAtEnd(bytes) == 1) ++tagged_once;
   }
   EXPECT_EQ(tagged_once, 4 * 3 * 20);
 }
@@ -206,16 +239,15 @@
     for (const auto& [relative, bytes] : alone.files) {
       EXPECT_TRUE(ahead.files.at(relative) == bytes) << relative;
     }
+    const JournalErrors errors = ErrorsByPath(ahead.journal);
     for (const auto& [relative, bytes] : ahead.files) {
       if (std::filesystem::exists(AsideOf(relative))) {
         EXPECT_EQ(ReadFile(AsideOf(relative)), original_.at(relative)) << "the file moved aside";
       }
       const std::string title = relative.substr(album.size(), relative.size() - album.size() - 4);
-      const bool tagged = ahead.journal.find("/" + title + ".mp3//") != std::string::npos;
+      const bool tagged = TimesTagged(errors, tree_.At(relative)) > 0;
       ASSERT_GT(bytes.size(), 256u);
-      EXPECT_FALSE(bytes.substr(bytes.size() - 256, 3) == "TAG" &&
-                   bytes.substr(bytes.size() - 128, 3) == "TAG")
-          << relative << " has two tags";
+      EXPECT_LT(TagsAtEnd(bytes), 2u) << relative << " has two tags";
       EXPECT_EQ(bytes.ends_with(ExpectedTag(title, "Artiste", "Album")), tagged)
           << relative << ": journaled as tagged exactly when it ends in the run's tag";
       if (c.torn) {
@@ -276,19 +308,16 @@
 
     std::string journal = tree_.Read("id3journal.txt");
     ASSERT_TRUE(journal.ends_with("\r\n"));
-    std::map<std::string, std::string> error_of;  // file name -> its line's error field
-    for (const std::string& line : JournalTextLines(journal)) {
-      std::optional<scan::JournalLine> parsed = scan::ParseJournalLine(line);
-      if (parsed) error_of[std::string(parsed->folder) + std::string(parsed->name)] = parsed->error;
-    }
-    EXPECT_GT(error_of.size(), 0u);
-    EXPECT_LT(error_of.size(), original_.size()) << "the run did not stop early";
+    const JournalErrors errors = ErrorsByPath(journal);
+    EXPECT_GT(errors.size(), 0u);
+    EXPECT_LT(errors.size(), original_.size()) << "the run did not stop early";
     for (const auto& [relative, bytes] : original_) {
       std::string now = tree_.Read(relative);
-      auto named = error_of.find(tree_.At(relative));
+      const std::string path = tree_.At(relative);
       bool tagged = now.size() == bytes.size() + 128;
       EXPECT_TRUE(now == bytes || tagged) << relative;
-      EXPECT_EQ(tagged, named != error_of.end() && named->second.empty())
+      EXPECT_LE(errors.count(path), 1u) << relative << " is journaled more than once";
+      EXPECT_EQ(tagged, TimesTagged(errors, path) > 0)
           << relative << ": the journal must name exactly the files tagged";
     }
   }
